The frame is always scaled to the largest size that fits the window, so the factor is rarely a whole number. With nearest sampling, some frame pixels then come out wider or taller than their neighbours, which spoils small frames such as 320 x 200. Let users set the environment variable RAYSPHERE_SCALING to `whole`, so that the frame is shown at the largest whole multiple of its size, centred on black. A frame larger than the window must still be shown entire. `fit`, an empty value or no variable keeps today's scaling; any other value makes opening the window fail with a clear message.

The window sets the nearest scale quality hint and then calls SDL_RenderSetLogicalSize with the frame's size. From that, SDL picks the largest factor at which the frame fits the output, and centres the result between black bars. The factor is a fraction for most window sizes. Nearest sampling cannot share a fractional pixel between two neighbours, so some rows or columns of the frame are repeated once more than others.

A 320 x 200 frame in a 1920 x 1080 output shows this well. The width allows a factor of 6 and the height 5.4, so SDL uses 5.4 and draws 1728 x 1080 with bars of 96 pixels at the left and right. At 5.4, a row of the frame covers either five or six rows of the window. With the factor held to a whole number it becomes 5, and the picture is 1600 x 1000, with bars of 160 pixels at the sides and 40 above and below. Every frame pixel is then a 5 x 5 square.

SDL already has this behaviour behind SDL_RenderSetIntegerScale, which works together with the logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy myself. The logical size already owns the centring and the viewport, and the copy with null rectangles already fills that viewport. A rectangle of my own would duplicate that arithmetic and would have to replace the logical size wherever it is set.

The picture gets smaller in many windows, so this must not become the default. Somebody who wants the largest picture is served correctly today, and a screenshot of the window should not change unasked. The program's options record has no field for a scaling mode, and that record belongs to another file. An environment variable keeps the choice inside the window code, and getenv comes from cstdlib, which is already included. Only strcmp needs a new include, cstring.

The variable takes a name rather than 0 or 1, because `fit` and `whole` say what they do. A misspelt name should not quietly behave as `fit`, so openWindow checks the value and returns false with a message in `error`, in the wording that the option tables use: RAYSPHERE_SCALING needs fit or whole, not 'hole'. The check runs before SDL_CreateWindow, so no window flashes up for a bad value. On that path the renderer and texture pointers are as untouched as they are when SDL_CreateWindow fails today, so a caller that cleans up after that failure probably needs nothing new.

There is one trap in SDL's whole-number mode: its factor never goes below 1. Take the same 320 x 200 frame in a 300 x 300 window. Today the factor is 0.9375 and the whole frame is visible, 300 pixels wide. With integer scaling simply switched on, the factor would be 1 and 20 columns of the frame would fall outside the window. So the mode may be on only while the output is at least as wide and at least as high as the frame. Otherwise the fractional fit remains, exactly as it is today.

That condition depends on the window's current size, and the window is resizable and can go full screen. A decision made once in openWindow would therefore go stale as soon as the user drags an edge. drawWindow is the place that runs for each frame shown, so it is where the condition has to be evaluated again. I do it before the clear and the copy, so the same frame that sees a new window size is also drawn with the right mode.

openWindow and resizeWindowFrame should apply the mode too, although the next drawWindow would correct it anyway. Both functions report scaling failures through `error`, while drawWindow returns nothing and ignores what SDL returns. Putting the call into the same condition as SDL_RenderSetLogicalSize gives a failure of either call the existing message about scaling the frame to the window.

The failure path in resizeWindowFrame needs some care, because the function promises to leave the window drawing frames of the old size. It already destroys the new texture and sets the old logical size again. The integer mode may have been switched for the new size by then, so it has to be evaluated once more for the old frame size. That is why the helper takes the frame's width and height as arguments instead of reading them from the window, whose fields still hold the old size at that point.

For the output size I use windowPixelSize, which is declared in the window's header and yields at least 1 x 1. Since an image side is at least 2, a minimized window reported as 1 x 1 falls into the fractional case. The helper asks for the size only when `whole` is requested. It calls SDL_RenderSetIntegerScale only when the wanted mode differs from SDL_RenderGetIntegerScale, so without the variable the renderer receives no new setting at all. What each frame then costs is a getenv and one getter call, which is small next to a texture upload, and it saves keeping a copy of the setting in file-level state.

The PNG of the window should follow the same choice, because its header comment promises what the window shows now. saveWindowPng probably needs no work of its own, since it is expected to draw through drawWindow before it reads the pixels back. I still have to check that its handling of the logical size leaves the integer mode alone.

A test can pin this down with the offscreen driver. With `whole`, a 320 x 200 frame in a 1000 x 700 window should cover 960 x 600, starting at column 20 and row 50, whereas with the variable unset it covers 1000 x 625. In a 300 x 300 window both settings should give the same picture, with the frame's first and last columns visible. A value such as `hole` should make openWindow return false with the variable's name in the message, and an empty value should behave like `fit`. Resizing from 320 x 200 to a frame larger than the window should show the new frame entire.

@@ -3,12 +3,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "app/png_file.h"
+
+// The environment variable that picks how the frame is scaled to the window; unset or empty is "fit".
+constexpr const char* SCALING_VARIABLE = "RAYSPHERE_SCALING";
+constexpr const char* SCALING_FIT = "fit";     // the largest size that fits, by any factor
+constexpr const char* SCALING_WHOLE = "whole"; // the largest whole multiple that fits: every pixel the same size
+
+// False, with the reason in `error`, when the variable names no scaling known here.
+static bool checkScaling(char* error, size_t errorSize) {
+    const char* scaling = getenv(SCALING_VARIABLE);
+    if (scaling == nullptr || scaling[0] == '\0' || strcmp(scaling, SCALING_FIT) == 0 ||
+        strcmp(scaling, SCALING_WHOLE) == 0) {
+        return true;
+    }
+    snprintf(error, errorSize, "%s needs %s or %s, not '%s'", SCALING_VARIABLE, SCALING_FIT, SCALING_WHOLE, scaling);
+    return false;
+}
+
+static bool wholeScalingAsked() {
+    const char* scaling = getenv(SCALING_VARIABLE);
+    return scaling != nullptr && strcmp(scaling, SCALING_WHOLE) == 0;
+}
+
+// Sets the renderer's whole-number scaling for a frame of this size in the window as it is now;
+// false when SDL refuses, with its reason in SDL_GetError. SDL's whole factor is never below 1,
+// which would cut off a frame larger than the window, so such a frame is fitted instead.
+static bool updateScaling(AppWindow* window, int32_t frameWidth, int32_t frameHeight) {
+    SDL_bool whole = SDL_FALSE;
+    if (wholeScalingAsked()) {
+        int32_t width = 0;
+        int32_t height = 0;
+        windowPixelSize(window, &width, &height);
+        whole = width >= frameWidth && height >= frameHeight ? SDL_TRUE : SDL_FALSE;
+    }
+    if (whole == SDL_RenderGetIntegerScale(window->renderer)) {
+        return true;
+    }
+    return SDL_RenderSetIntegerScale(window->renderer, whole) == 0;
+}
 
 bool openWindow(AppWindow* window, const AppOptions* options, int32_t frameWidth, int32_t frameHeight, char* error,
                 size_t errorSize) {
     window->frameWidth = frameWidth;
     window->frameHeight = frameHeight;
+
+    // Scaling: an unknown name is refused before any window shows
+    if (!checkScaling(error, errorSize)) {
+        return false;
+    }
 
     // Window
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -34,7 +78,8 @@
 
     // The frame's texture: pixels scaled without smoothing, letterboxed in the frame's shape
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (SDL_RenderSetLogicalSize(window->renderer, frameWidth, frameHeight) != 0) {
+    if (SDL_RenderSetLogicalSize(window->renderer, frameWidth, frameHeight) != 0 ||
+        !updateScaling(window, frameWidth, frameHeight)) {
         snprintf(error, errorSize, "cannot scale the frame to the window: %s", SDL_GetError());
         return false;
     }
@@ -52,6 +97,9 @@
     // Replaces the whole texture from `image->pixels`, `image->pitch` bytes per row, so the image
     // must be `frameWidth` x `frameHeight` as the texture was made.
     SDL_UpdateTexture(window->texture, nullptr, image->pixels, image->pitch);
+    // The window may have another size since the last frame, so whether a whole multiple of the
+    // frame fits it is decided again each time.
+    updateScaling(window, window->frameWidth, window->frameHeight);
     // Clearing to black paints the letterbox bars; the copy with null rectangles then fills only
     // the logical viewport that SDL_RenderSetLogicalSize keeps in the frame's shape.
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
@@ -79,12 +127,14 @@
                  SDL_GetError());
         return false;
     }
-    // On failure the new texture goes and the old logical size is set again, since a failed call
-    // may have changed it.
-    if (SDL_RenderSetLogicalSize(window->renderer, frameWidth, frameHeight) != 0) {
+    // On failure the new texture goes and the old logical size and scaling are set again, since a
+    // failed call may have changed them.
+    if (SDL_RenderSetLogicalSize(window->renderer, frameWidth, frameHeight) != 0 ||
+        !updateScaling(window, frameWidth, frameHeight)) {
         snprintf(error, errorSize, "cannot scale the frame to the window: %s", SDL_GetError());
         SDL_DestroyTexture(texture);
         SDL_RenderSetLogicalSize(window->renderer, window->frameWidth, window->frameHeight);
+        updateScaling(window, window->frameWidth, window->frameHeight);
         return false;
     }
     // Only once both steps succeed are the old texture and size replaced.
